In CacheOperationsByMode, some checks cannot fail when the behaviour their comments promise is broken. The WARMUP barrier runs on caches that were just flushed, the SIMPLE dcbf check ignores the L1, and the dcbz check reads three bytes only. Make the test notice a barrier or dcbf that drops the loaded lines, and a dcbz that clears too little or spills into a neighbouring block.

The comment above the barrier says that it is counted and does nothing else, but only the counting is tested. The loop before it ends by expecting that neither rig.l1_line(BUFFER) nor rig.l2_line(0, BUFFER) finds a line, so Cache_sync runs when the line of BUFFER is in neither cache. A barrier that wrongly flushed the hierarchy would still leave cache_access_count at count + 1 and pass. The load that follows would then bring the line back and hide the damage.

The SIMPLE half has the same kind of gap. The comment says that dcbf leaves the caches alone, yet only the L2 line is looked up afterwards, so a dcbf that dropped the L1 copy would pass. For dcbz, the test fills 256 bytes with 0x55 and reads bytes 0, 127 and 128. Suppose dcbz cleared bytes 0 to 31 and 96 to 127 only: all three present checks hold, although half of the block still contains 0x55. Because the block is the first one in the filled range, clearing the 128 bytes below BUFFER would go unnoticed too.

I move the existing load in front of the barrier, so that one load serves both halves, and I require both lines to be present before Cache_sync runs. Then I compare the pair of line pointers before and after the barrier. With a flushing barrier the pair becomes two nulls and the comparison fails, while the count check stays as it is. Comparing pointers is stricter than testing for non-null, since it also catches a line that was dropped and reinstalled in another way. The count is still read after the load, so the load does not disturb the expected difference of 1.

For dcbf I take the pair again after the switch to MODE_SIMPLE instead of reusing the one from WARMUP. What a mode switch does to the L1 is not the subject here, and a fresh pair keeps the check about dcbf alone. The existing non-null check of the L2 line stays, so the comparison cannot pass on an L2 that is empty. If the L1 did lose its line at the switch, that part of the comparison would say nothing, but it would not fail wrongly either.

For dcbz I check every byte of the block and of the blocks on both sides. In the partial-clear example the loop stops at i = 32, where it finds 0x55 instead of 0, and the message carries the index. I ask for the block below BUFFER with its own rig.memory call, because BUFFER is 0x100000 and a single range across that boundary may not be contiguous in host memory. I use ASSERT_EQ in the loop so that a broken dcbz reports its first wrong byte, not hundreds of them. The operand stays at BUFFER + 0x20, so the test still covers an address inside the block.

@@ -120,22 +120,34 @@
         EXPECT_EQ(rig.l1_line(BUFFER), nullptr);    // the L1 lines of the L2 line dropped
         EXPECT_EQ(rig.l2_line(0, BUFFER), nullptr); // an untimed flush of the system
     }
-    // A barrier in WARMUP is counted and does nothing else.
+    // A barrier in WARMUP is counted and does nothing else: the lines of a load stay.
+    auto held = [&] { return std::make_pair(rig.l1_line(BUFFER), rig.l2_line(0, BUFFER)); };
+    rig.in_job([&] { Cache_PA_Read_Memory_Data(rig.client(), &load, &value, 1, 1); });
+    const auto loaded = held();
+    ASSERT_NE(loaded.first, nullptr);
+    ASSERT_NE(loaded.second, nullptr);
     uint64_t count = cache_access_count;
     rig.in_job([&] { EXPECT_EQ(Cache_sync(rig.client(), nullptr), 0); });
     EXPECT_EQ(cache_access_count, count + 1);
+    EXPECT_EQ(held(), loaded);
 
     // In SIMPLE dcbf leaves the caches alone and dcbz zeroes the block in memory.
-    rig.in_job([&] { Cache_PA_Read_Memory_Data(rig.client(), &load, &value, 1, 1); });
     rig.mode(MODE_SIMPLE);
+    const auto kept = held();
     AXD op = CacheRig::axd(BUFFER + 0x20, 1, AXD_KIND_CACHE_FLUSH);
     rig.in_job([&] { Cache_dcbf(rig.client(), &op); });
     EXPECT_NE(rig.l2_line(0, BUFFER), nullptr);
-    memset(rig.memory(BUFFER, 256), 0x55, 256);
+    EXPECT_EQ(held(), kept);
+    uint8_t *below = rig.memory(BUFFER - 128, 128);
+    uint8_t *bytes = rig.memory(BUFFER, 256);
+    memset(below, 0x55, 128);
+    memset(bytes, 0x55, 256);
     rig.in_job([&] { Cache_dcbz(rig.client(), &op); });
-    EXPECT_EQ(rig.memory(BUFFER, 256)[0], 0);
-    EXPECT_EQ(rig.memory(BUFFER, 256)[127], 0);
-    EXPECT_EQ(rig.memory(BUFFER, 256)[128], 0x55);
+    for (int i = 0; i < 128; i++) {
+        ASSERT_EQ(bytes[i], 0) << i; // the whole block
+        ASSERT_EQ(below[i], 0x55) << i; // and neither neighbour
+        ASSERT_EQ(bytes[128 + i], 0x55) << i;
+    }
 }
 
 TEST(CacheEntries, OperationsOfTheCoresInstructionsAreLeftToIt)
